The cancellation tests export meshes only without an image, so nothing checks that a cancelled export with a texture leaves the companion files alone. For an OBJ, those are the material file and the copied image. We want textured OBJ and GLB exports covered, both into an empty folder and over existing files, because a half-replaced set of files is worse than an untouched one.

`WriteMesh` builds a `MeshExportOptions`, sets only `progress` and calls `ExportMesh`. `texturePath` therefore keeps its default, the empty string, which means no image. The mesh export header says that an OBJ with a texture also gets a material file and a copy of the image beside it, and that these are written before the OBJ itself. It also says that a cancelled export stops before it writes anything. Through `WriteMesh`, that promise is only ever tested on the path where there are no companion files to disturb. An exporter that copied the image first and looked at the cancellation afterwards would go unnoticed.

I want the texture to be a parameter of the function that fills in the options, with `WriteMesh` passing an empty path to it. `WriteMesh` has to keep its three parameters, because its signature matches the `Write` function type. A default argument on it would not help, since a function pointer does not carry default arguments. The textured exports also go in a test of their own, because they need an image prepared beforehand and a different number of output files per format.

The image should be a real one, since the exporter may inspect it. `WriteHeights` with a `.png` name already produces a valid PNG, so no binary data has to be embedded in the test. It is a 16-bit greyscale PNG, and I expect the exporter to accept that, though this still has to be checked by running the test. The image goes in a separate `TempFolder`, so that counting the entries in the output folder counts only what the export left there.

Take `m.obj`. Today `WriteMesh` passes no image, so a complete export should leave just the OBJ, and a cancelled one has only that file to spare. With `t.png` as the texture, a cancelled export into an empty folder must report `kCancelledReason` and leave 0 entries, while a complete one must leave 3: the OBJ, the material and the image copy. For `m.glb` the texture is embedded, so the complete export leaves 1 entry. The complete export matters in its own right: it shows that the image is usable and that the earlier refusal came from the cancellation, and the count of 3 proves that the companion files really are in play.

For the case over existing files, I overwrite whatever the complete export produced with the text "kept" and then run the cancelled export again. Walking the folder this way avoids hard-coding the companion names, which are the exporter's business. Afterwards the count must be unchanged, which rules out a leftover temporary, and each file must still read "kept". Restoring identical content would otherwise hide a replacement, because exporting the same terrain and image twice probably gives the same bytes. Cancellation in the middle of an export stays out of this test, since triggering it from another thread would depend on timing.

@@ -28,11 +28,18 @@
     return WriteHeightmap(path, heights, {std::nullopt, 5}, progress);
 }
 
+Result<> WriteTexturedMesh(const std::string& path, const std::string& texturePath, const Heightfield& heights,
+                           Progress* progress)
+{
+    MeshExportOptions options;
+    options.texturePath = texturePath;
+    options.progress = progress;
+    return ExportMesh(path, heights, options);
+}
+
 Result<> WriteMesh(const std::string& path, const Heightfield& heights, Progress* progress)
 {
-    MeshExportOptions options;
-    options.progress = progress;
-    return ExportMesh(path, heights, options);
+    return WriteTexturedMesh(path, "", heights, progress);
 }
 
 TEST(CancelledWriteTest, CancelledWritesLeaveTheFolderAsItWas)
@@ -77,4 +84,38 @@
     }
 }
 
+TEST(CancelledWriteTest, CancelledTexturedExportsLeaveTheCompanionFilesAsTheyWere)
+{
+    const struct {
+        const char* name;
+        std::size_t files; // what a complete export leaves: an OBJ has its material and image beside it
+    } meshes[] = {{"m.obj", 3}, {"m.glb", 1}};
+    const Heightfield heights = TestTerrain(65);
+    // The image has a folder of its own, so that the counts below hold only what an export wrote.
+    TempFolder images;
+    const std::string texture = images.Path("t.png");
+    ASSERT_TRUE(WriteHeights(texture, heights, nullptr));
+    for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        TempFolder folder;
+        const std::string path = folder.Path(mesh.name);
+        Progress cancelled;
+        cancelled.Cancel();
+        EXPECT_EQ(WriteTexturedMesh(path, texture, heights, &cancelled).reason(), kCancelledReason);
+        EXPECT_EQ(FilesIn(folder.Root()), 0u);
+
+        ASSERT_TRUE(WriteTexturedMesh(path, texture, heights, nullptr));
+        ASSERT_EQ(FilesIn(folder.Root()), mesh.files);
+        // Contents no export would write, so that replacing any of the files shows.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+            TempFolder::Write(entry.path().string(), "kept");
+        }
+        EXPECT_EQ(WriteTexturedMesh(path, texture, heights, &cancelled).reason(), kCancelledReason);
+        EXPECT_EQ(FilesIn(folder.Root()), mesh.files);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+            EXPECT_EQ(TempFolder::Read(entry.path().string()), "kept") << entry.path().string();
+        }
+    }
+}
+
 } // namespace
